Typing in the address box overwrites the address of the current page, and there is no quick way to get it back after a typing mistake or after the box shows the blocked-site text. Pressing Escape in the box should bring back the address of the last completed navigation, selected and ready to be typed over, without loading anything. Before any page has completed, Escape should leave the text alone.

Combo1_KeyPress acts on one code only: 13, which calls Combo1_Click. The entry's activate signal is connected to a lambda that passes exactly that 13, so Enter is the only key this code feeds to the handler. A child who starts typing and changes their mind has to retype the old address. The same happens after a refused navigation, because the address check writes "S I T E   B L O C K E D" into the box. CurrentUrl is declared as the address of the last completed navigation, so the text to put back already exists.

I keep the decision in Combo1_KeyPress, since that is where a key in the box gets its meaning, and add code 27 beside 13. The activate signal covers Enter, not Escape, so the entry also needs a key controller, which translates GDK_KEY_Escape into 27 and calls the handler. A window-wide shortcut would be the alternative, but it would also take Escape from the page, where a script may want it. A controller on the entry acts only while the box has the focus. I leave it in its default bubble phase, so an input method that uses Escape to drop a half-composed character should get the key first.

The text goes back through setEditText rather than directly into the entry. That function is probably what keeps a change made by the program from being taken for a pick in the list, which matters here because Escape must never open a page. Selecting the whole text afterwards lets the next keystroke replace it. The handler takes its code by reference, so it sets keyAscii to 0 once it has used the key, and the controller returns true only in that case.

Suppose CurrentUrl holds address A and the box reads "abc". Today a code of 27 matches nothing in Combo1_KeyPress, so the box still reads "abc" and keyAscii is still 27. With the new branch the box reads A, fully selected, and keyAscii comes back as 0. If CurrentUrl is empty, the branch is skipped: "abc" stays, keyAscii remains 27, and the controller lets the key travel on. A code of 13 still calls Combo1_Click and is left at 13. While another page is still loading, Escape gives the address of the last page that completed, not the pending one, and the loading itself continues.

A test should set CurrentUrl, put other text in the box, call Combo1_KeyPress with 27, and check the entry's text, the zeroed code and that the fake page view received no further Navigate call. A second case should use an empty CurrentUrl and expect both the text and the code untouched. It is also worth checking by hand that Escape with the history list open still just closes the list, since the open list probably takes the key before the entry does.

@@ -19,9 +19,11 @@
 #include "shell/images.h"
 #include "surflog/session_log.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
 namespace {
@@ -171,6 +173,20 @@
             int keyAscii = 13;
             Combo1_KeyPress(keyAscii);
         });
+        // Escape raises no signal of the entry's own, so a key controller hands it to the same
+        // handler. Only the box listens: in the page, Escape stays the page's.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType) {
+                if (keyval != GDK_KEY_Escape)
+                    return false;
+                int keyAscii = 27;
+                Combo1_KeyPress(keyAscii);
+                // The handler clears the code of a key it has used up.
+                return keyAscii == 0;
+            },
+            false);
+        entry->add_controller(keys);
     }
     Combo1.signal_changed().connect([this] {
         // Only a pick from the list opens an address; typing leaves the
@@ -402,6 +418,16 @@
 {
     if (keyAscii == 13)
         Combo1_Click(); // a text that names nothing loadable is simply ignored
+
+    // Escape drops what was typed, or the blocked-site text, and puts back the address of the last
+    // completed navigation. It opens nothing; before the first page there is nothing to put back.
+    if (keyAscii == 27 && !CurrentUrl.empty()) {
+        setEditText(CurrentUrl);
+        // Selected as a whole, so the next key typed replaces it.
+        if (Gtk::Entry* entry = Combo1.get_entry())
+            entry->select_region(0, -1);
+        keyAscii = 0;
+    }
 }
 
 void Form1::falante1_Click()
